The instrument editor test stops waiting as soon as the fill colour covers more than half of the window, then also expects white pixels. A picture taken mid-drawing can therefore fail a working editor. The wait should last until one picture meets both expectations, or time runs out.

The drawing loop runs an idle, sleeps 20 ms and takes a screenshot, and it ends once more than 320 * 200 / 2 pixels are 0x3366cc. The checks after it also demand more than 320 * 200 / 20 pixels of 0xffffff from that same picture. The wait therefore ends on a weaker condition than the one the test asserts. If the fill reaches the X server before the white content does, the screenshot can fall between the two, and the loop keeps it as final.

Take a picture with 40000 fill pixels and no white. Today 40000 exceeds 32000, so the loop ends, and the white check fails because 0 is not above 3200. With both thresholds in the wait, that picture is rejected and another idle follows. A later picture with 40000 fill and 5000 white pixels ends the wait and passes both checks. An editor that never draws white still fails, because the checks afterwards keep their limits.

I could just add the white count to the loop condition, but the fixture already has `idleUntil` for this kind of wait, with the same 20 ms pause. As it stands, `idleUntil` doesn't suit a condition that takes a picture: after a true answer ends its loop, it calls `done()` again on return. That would take a second picture, overwrite the good one and could turn a success into a failure. I want it to return true at the first true answer and to test once more only after the last idle. Conditions that merely query state should get the same answer as before. Its comment about being harmless to repeat has to change too.

I name the two thresholds once, so that the wait and the checks cannot drift apart. The wait's result can be ignored, since the `EXPECT_GT` lines report the actual counts, which say more than a bare false. The `taken()` guard stays, so a failed screenshot simply leads to another round. Two effects are acceptable: a picture is now also taken before the first idle, and a broken editor takes up to 250 rounds to fail instead of 50.

@@ -63,8 +63,10 @@
     bool idleUntil(F done)
     {
         // 250 rounds of 20 ms give at least 5 seconds before giving up. The condition is tested
-        // ahead of the first idle and once more on return, so it must be harmless to repeat.
-        for (int i = 0; i < 250 && !done(); ++i) {
+        // ahead of each idle and once after the last; the first true answer ends the wait.
+        for (int i = 0; i < 250; ++i) {
+            if (done())
+                return true;
             host->call(kOV_Engine_Idle);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -106,15 +108,16 @@
 
         // The editor draws at its idle, which the idle opcode runs.
         orvane::test::Screenshot shot;
-        for (int i = 0; i < 50 && !(shot.taken() && shot.count(0x3366cc) > 320u * 200u / 2); ++i) {
-            host->call(kOV_Engine_Idle);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            shot = orvane::test::screenshot(window.window(), home.root());
-        }
         // The window has 320 x 200 = 64000 pixels: more than 32000 must have the fill colour and
         // more than 3200 must be white, so a blank or evenly filled window fails.
-        EXPECT_GT(shot.count(0x3366cc), 320u * 200u / 2);
-        EXPECT_GT(shot.count(0xffffff), 320u * 200u / 20);
+        const size_t fillLimit = 320u * 200u / 2;
+        const size_t whiteLimit = 320u * 200u / 20;
+        idleUntil([&] {
+            shot = orvane::test::screenshot(window.window(), home.root());
+            return shot.taken() && shot.count(0x3366cc) > fillLimit && shot.count(0xffffff) > whiteLimit;
+        });
+        EXPECT_GT(shot.count(0x3366cc), fillLimit);
+        EXPECT_GT(shot.count(0xffffff), whiteLimit);
 
         // The user closes the window; the host closes it; the engine notices at idle.
         window.sendWindowManagerClose();
